The workbench has two places to pin tools, the chapter and the overview, and the same pin rules should hold for both. Today the tests check most of those rules on the chapter alone: repair of a stored pin list, the limit of twelve, and refusal of unknown or duplicate pins. A fault that touched only the overview would go unnoticed. Please have these rules checked on both surfaces, and show that a full surface does not limit the other. The chapter pin of a renamed template should also be seen to follow the new name.

The workbench keeps two pin lists, `chapterPins` and `overviewPins`, and the header describes one treatment for both: pins without a launch, repeated pins and pins past the twelfth are dropped from what loading returns. The messages are general too, since one of them speaks of twelve tools or workflows "per surface". The tests do not reflect that symmetry, because most of the pin checks write to and read from the chapter list and leave the overview list empty.

The repair test shows this most clearly. It stores the long, faulty list under `chapter_pins` and stores `[]` under `overview_pins`, then looks only at `settings.chapterPins`. If the loading code repaired the chapter list and passed the overview list through untouched, every expectation there would still hold. The same goes for the refusals: unknown pins are tried with `PinSurface::chapter`, and the twelve-pin and duplicate cases fill `settings.chapterPins` and `twice.chapterPins`.

The program itself stays as it is. The core takes the surface as a parameter or as one of two fields, so a slip in a single branch is an easy mistake to make there, and the tests are where it should be caught. I want one body of checks that runs once per surface, so that neither surface can have weaker expectations than the other.

The obvious alternative is to copy each block and replace chapter with overview. I decide against it because the copies would drift apart, and the limit checks already consist of several steps that depend on each other. A parameterised gtest fixture is another option, but it would run whole tests twice, including the parts that have nothing to do with a surface, such as the exact stored text. A plain loop over the two enum values, placed only around the pin rules, is the smaller tool.

A loop needs a way to go from a `PinSurface` to the matching field. I use `pins_on` for reading and `with_pins` for building settings that start from `default_workflow()` and replace one list. `pins_on` returns a copy on purpose: the workbench functions return by value, and a reference into such a temporary would dangle as soon as the full expression ends. `other_surface` and `surface_name` complete the set, the latter so that a failure says which turn of the loop it belongs to.

In the repair test I do not leave the second list empty. While one surface holds the long list, the other holds just `tool:tone`. That value is chosen because tone is one of the pins that the long list loses when it is cut. If the cut or the search for duplicates ever worked across both lists, the lone tone pin would be likely to suffer, and the comparison with a list of exactly that one pin would show it.

Take the long list on the overview as an example. Under the present lines this input never occurs, since the overview always gets `[]` in that first store. Under the new lines the second turn stores it there and expects twelve pins back, with `tool:style` at index 0, `tool:continuity` at index 1 and `tool:dialogue` at index 11. The chapter list, stored as `["tool:tone"]`, has to come back as that single pin.

The cases that bring back the complete defaults have a similar lean. Text that lacks `overview_pins` is there, but text that lacks `chapter_pins` is not. I put the mirrored case beside it, with `tool:tone` on the overview. The existing comment explains that the empty chapter pins reveal a partly accepted value, which is no argument for a case without chapter pins. There the tone pin on the overview does that job, as the default overview is empty, so the comment has to be reworded to cover both.

For the limit, each turn saves twelve pins on one surface and keeps the default pins on the other. Pinning `tool:tone` on the full surface must give the message about twelve pins, and taking `tool:pacing` off must leave 11. Both expectations exist today for the chapter. Saving the local copy with two more pins, and saving tone twice, move into the same loop with their messages unchanged.

Between those steps I pin `tool:tone` on the other surface, which has to succeed although the first one is full. With the chapter full, the overview goes from its default of no pins to one. With the overview full, the chapter goes from its one default pin to two. I express the expected count as the default count plus one, so the check does not repeat numbers that belong to the defaults. Today nothing in that block would notice a limit that counted both lists together.

The order of the calls matters slightly. Each turn begins with a complete save through `save_workbench_settings`, so whatever the previous turn left behind is overwritten, including the tone pin on the other surface. The check of the exact stored text that follows the loop also starts from a full save of its own settings, so the state left by the second turn cannot leak into it.

The test with the unreadable template deserves the same care. Its stored overview list is empty, so only the chapter shows that the pin of template b goes away with the template. I store `saved:c` and `saved:b` on the overview and expect only `saved:c` to be left. The later call that pins `tool:passive` on the overview is still valid with one pin already there, and the expectations after it concern templates.

In the template test, the new name is checked on the first overview button alone, although the template is pinned on the chapter as well. The chapter also has the default pin, so I compare the button names with the set of "Quick checks · free" and "Renamed". I use a `std::set` because nothing here fixes the order in which a newly pinned entry joins the list, and a rename check should not be the place that settles it. That is the reason for the extra standard header.

What I want pinned down, then, is that unknown pins, duplicates and a thirteenth pin fare alike on either surface, and that the two lists are independent. None of the existing expectations goes away; the chapter values are simply the first turn of each loop. All the new expectations follow from the header's account of loading and from behaviour already checked for the chapter, so they should hold with the core as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "store/core_error.h"
 #include "editorial/catalog_workbench.h"
@@ -51,6 +52,30 @@
         return t;
     }
 };
+
+// Both surfaces follow the same pin rules, so the checks of those rules run once for each.
+constexpr PinSurface both_surfaces[] = {PinSurface::chapter, PinSurface::overview};
+
+PinSurface other_surface(PinSurface surface) {
+    return surface == PinSurface::chapter ? PinSurface::overview : PinSurface::chapter;
+}
+
+// Tells in a failure message which turn of a loop over both_surfaces it belongs to.
+std::string surface_name(PinSurface surface) {
+    return surface == PinSurface::chapter ? "chapter" : "overview";
+}
+
+// Returns a copy, because the settings are often part of a temporary workbench.
+std::vector<std::string> pins_on(const WorkbenchSettings& settings, PinSurface surface) {
+    return surface == PinSurface::chapter ? settings.chapterPins : settings.overviewPins;
+}
+
+// The defaults with the pins of one surface replaced; the other surface keeps its default pins.
+WorkbenchSettings with_pins(PinSurface surface, const std::vector<std::string>& pins) {
+    WorkbenchSettings settings = default_workflow();
+    (surface == PinSurface::chapter ? settings.chapterPins : settings.overviewPins) = pins;
+    return settings;
+}
 
 // Leaving out report_introduction is what makes a template unreadable in these tests. The bracket
 // before the quote closes the raw string, so the name for id a is T a.
@@ -83,13 +108,14 @@
     store_text("editorial.workbench",
                R"({"landing":"overview","chapters":false,"inspector":true,"inspector_side":"start",)"
                R"("inspector_width":"wide","reading_width":"wide","text_size":"large","density":"compact",)"
-               R"("chapter_pins":["saved:a","saved:b","saved:c"],"overview_pins":[]})");
+               R"("chapter_pins":["saved:a","saved:b","saved:c"],"overview_pins":["saved:c","saved:b"]})");
     Workbench workbench = workbench_settings(library);
     ASSERT_EQ(workbench.templates.size(), 2u);
     EXPECT_EQ(workbench.templates[0].id, "a");
     EXPECT_EQ(workbench.templates[1].id, "c");
     // The pin for b goes with its template, and the remaining pins keep their order.
     EXPECT_EQ(workbench.settings.chapterPins, (std::vector<std::string>{"saved:a", "saved:c"}));
+    EXPECT_EQ(workbench.settings.overviewPins, std::vector<std::string>{"saved:c"});
     EXPECT_EQ(workbench.settings.landing, Landing::overview);
 
     // The next save of anything keeps the two that read.
@@ -112,19 +138,30 @@
     // and their own pins after it.
     const std::string base = R"("chapters":true,"inspector":true,"inspector_side":"end","inspector_width":"compact",)"
                              R"("reading_width":"focused","text_size":"normal","density":"comfortable",)";
-    store_text("editorial.workbench", "{\"landing\":\"overview\"," + base + "\"chapter_pins\":" + pins +
-                                          ",\"overview_pins\":[]}");
-    const auto read = workbench_settings(library).settings.chapterPins;
-    ASSERT_EQ(read.size(), 12u);
-    EXPECT_EQ(read[0], "tool:style");
-    EXPECT_EQ(read[1], "tool:continuity");
-    // The list is cut after the duplicate and the unknown pin are removed. Style takes place 0 and
-    // the first eleven ids fill 1 to 11, so dialogue is last, and pacing and tone fall away.
-    EXPECT_EQ(read[11], "tool:dialogue");
+    // The other surface holds only tone, a pin that the long list loses, which shows that each
+    // list is repaired on its own.
+    const std::string tone = R"(["tool:tone"])";
+    for (const PinSurface surface : both_surfaces) {
+        SCOPED_TRACE(surface_name(surface));
+        const bool on_chapter = surface == PinSurface::chapter;
+        store_text("editorial.workbench", "{\"landing\":\"overview\"," + base +
+                                              "\"chapter_pins\":" + (on_chapter ? pins : tone) +
+                                              ",\"overview_pins\":" + (on_chapter ? tone : pins) + "}");
+        const WorkbenchSettings settings = workbench_settings(library).settings;
+        const auto read = pins_on(settings, surface);
+        ASSERT_EQ(read.size(), 12u);
+        EXPECT_EQ(read[0], "tool:style");
+        EXPECT_EQ(read[1], "tool:continuity");
+        // The list is cut after the duplicate and the unknown pin are removed. Style takes place 0
+        // and the first eleven ids fill 1 to 11, so dialogue is last, and pacing and tone fall away.
+        EXPECT_EQ(read[11], "tool:dialogue");
+        EXPECT_EQ(pins_on(settings, other_surface(surface)), std::vector<std::string>{"tool:tone"});
+    }
     // A missing field, an unknown landing and text after the closing brace are not repaired one by
-    // one: each brings back the complete defaults. The chapter pins here are empty, unlike the
-    // default, so a partly accepted value would be noticed.
+    // one: each brings back the complete defaults. The pins here differ from the default, being
+    // empty on the chapter or present on the overview, so a partly accepted value would be noticed.
     for (const std::string& bad : {"{\"landing\":\"overview\"," + base + "\"chapter_pins\":[]}",
+                                   "{\"landing\":\"overview\"," + base + "\"overview_pins\":[\"tool:tone\"]}",
                                    "{\"landing\":\"sideways\"," + base + "\"chapter_pins\":[],\"overview_pins\":[]}",
                                    "{\"landing\":\"overview\"," + base + "\"chapter_pins\":[],\"overview_pins\":[]} x"}) {
         store_text("editorial.workbench", bad);
@@ -138,32 +175,41 @@
     // The call is a toggle: pinning the same tool again takes it off.
     EXPECT_TRUE(set_surface_pins(library, "tool:passive", PinSurface::overview).settings.overviewPins.empty());
     // An unknown tool, a template that doesn't exist and a name without its prefix give the same
-    // refusal.
-    for (const char* pin : {"tool:nothing", "saved:gone", "quick"})
-        EXPECT_EQ(refusal([&] { set_surface_pins(library, pin, PinSurface::chapter); }),
-                  "Choose valid, unique tools or workflows to pin.");
-
-    WorkbenchSettings settings = default_workflow();
-    settings.chapterPins.clear();
+    // refusal on either surface.
+    for (const PinSurface surface : both_surfaces)
+        for (const char* pin : {"tool:nothing", "saved:gone", "quick"})
+            EXPECT_EQ(refusal([&] { set_surface_pins(library, pin, surface); }),
+                      "Choose valid, unique tools or workflows to pin.")
+                << surface_name(surface) << " " << pin;
+
+    std::vector<std::string> twelve;
     for (const char* id : {"continuity", "developmental", "character", "timeline", "prose", "custom", "revision",
                            "mechanical", "passive", "sentences", "dialogue", "pacing"})
-        settings.chapterPins.push_back(std::string("tool:") + id);
-    save_workbench_settings(library, settings);
-    // All twelve places are taken, so one more is refused. Taking off a tool that is already
-    // pinned still works on a full surface and leaves 11.
-    EXPECT_EQ(refusal([&] { set_surface_pins(library, "tool:tone", PinSurface::chapter); }),
-              "Pin up to 12 tools or workflows per surface.");
-    EXPECT_EQ(set_surface_pins(library, "tool:pacing", PinSurface::chapter).settings.chapterPins.size(), 11u);
-
-    // Starts from the local copy, which still has its twelve pins, and adds two, so the saved list
-    // would hold 14.
-    WorkbenchSettings thirteen = settings;
-    thirteen.chapterPins.push_back("tool:tone");
-    thirteen.chapterPins.push_back("tool:cliches");
-    EXPECT_EQ(refusal([&] { save_workbench_settings(library, thirteen); }), "Pin up to 12 tools or workflows per surface.");
-    WorkbenchSettings twice = default_workflow();
-    twice.chapterPins = {"tool:tone", "tool:tone"};
-    EXPECT_EQ(refusal([&] { save_workbench_settings(library, twice); }), "Choose valid, unique tools or workflows to pin.");
+        twelve.push_back(std::string("tool:") + id);
+    for (const PinSurface surface : both_surfaces) {
+        SCOPED_TRACE(surface_name(surface));
+        save_workbench_settings(library, with_pins(surface, twelve));
+        // All twelve places are taken, so one more is refused. The other surface has its own twelve
+        // places and still accepts the same tool.
+        EXPECT_EQ(refusal([&] { set_surface_pins(library, "tool:tone", surface); }),
+                  "Pin up to 12 tools or workflows per surface.");
+        const PinSurface other = other_surface(surface);
+        EXPECT_EQ(pins_on(set_surface_pins(library, "tool:tone", other).settings, other).size(),
+                  pins_on(default_workflow(), other).size() + 1);
+        // Taking off a tool that is already pinned still works on a full surface and leaves 11.
+        EXPECT_EQ(pins_on(set_surface_pins(library, "tool:pacing", surface).settings, surface).size(), 11u);
+
+        // Starts from the local list, which still has its twelve pins, and adds two, so the saved
+        // list would hold 14.
+        std::vector<std::string> too_many = twelve;
+        too_many.push_back("tool:tone");
+        too_many.push_back("tool:cliches");
+        EXPECT_EQ(refusal([&] { save_workbench_settings(library, with_pins(surface, too_many)); }),
+                  "Pin up to 12 tools or workflows per surface.");
+        const WorkbenchSettings twice = with_pins(surface, {"tool:tone", "tool:tone"});
+        EXPECT_EQ(refusal([&] { save_workbench_settings(library, twice); }),
+                  "Choose valid, unique tools or workflows to pin.");
+    }
     // A pin must be unique on its own surface only: the default chapter pin may appear on the
     // overview as well.
     WorkbenchSettings both = default_workflow();
@@ -224,6 +270,11 @@
     EXPECT_EQ(w.templates[1].name, "Renamed");
     EXPECT_EQ(w.settings.overviewPins, std::vector<std::string>{"saved:" + stored.id});
     EXPECT_EQ(surface_tools(library, PinSurface::overview)[0].name, "Renamed");
+    // The chapter has the default pin as well. The set keeps the order of the two buttons out of
+    // this check.
+    std::set<std::string> names;
+    for (const auto& button : surface_tools(library, PinSurface::chapter)) names.insert(button.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Quick checks · free", "Renamed"}));
 
     const WorkflowLibrary local = workflow_list(library, "any", false);
     EXPECT_EQ(local.saved.size(), 2u);
